The two list export dialogs are awkward to use from the keyboard. The log of an export cannot be reached with Tab, so a long log can only be scrolled with the mouse, and its template lets the user type into it. The arrow keys also have no section boundaries to stop at: in the PST/MSG/HTML dialog they run on from the mode radios to the controls below. Please let Tab reach the log, make it read-only, and keep arrow keys within the mode, destination, filter, log and Start/Exit sections. Layout and label texts should stay as they are.

These dialogs are plain data: each control gets its behaviour from the style word in its template row. Keyboard navigation depends on two bits in that word. WS_TABSTOP marks a control where Tab stops, and WS_GROUP marks the first control of a group within which the arrow keys move. A group runs until the next control that carries WS_GROUP, so it needs a marker on whatever follows it as well as one at its start.

The log has the more visible problem. kLog combines kChild, a border, both scroll bars, ES_MULTILINE and the two automatic scroll bits, which gives 0x50B000C4. WS_TABSTOP (0x00010000) is missing, so Tab goes past the log. For a control with a horizontal and a vertical scroll bar, that leaves a keyboard user unable to read anything outside the visible part. ES_READONLY (0x800) is missing too, so a user who clicks into the log can type over the record of the export. The dialog code may set read-only itself at run time, but the template does not ask for it.

The second problem is the groups. In the PST, MSG, HTML dialog the first radio has WS_GROUP, and the other three are plain kRadio. The etched line, the "Destination Path:" label and the controls after it have no WS_GROUP, so the radio group never closes there. Suppose the focus is on IDC_LIST_EXPORT_MODE_ATT and the user presses the Right arrow. The search goes past the etched line, the label and the frame, skips the path edit because kPathEdit includes WS_DISABLED, and arrives at Browse. The user expects it to wrap round to IDC_LIST_EXPORT_MODE_PST.

The bottom of that dialog suffers from the same open group. The Start Export button is kChild | WS_TABSTOP | BS_DEFPUSHBUTTON and Exit is kChild | WS_TABSTOP, so neither begins a group. By the platform's rules, an arrow key pressed on Exit can wrap back to the first radio, and moving to an automatic radio button normally selects it. A stray key press next to Start could therefore change the export mode. The EML dialog has no radios, but its sections run into one another in the same way.

I open a group at the head of each section. The destination and log sections start with a label, so a new constant, kGroupLabel, is kChild | WS_GROUP, and the "Destination Path:" and "Logs:" rows use it. A label never takes the focus, but its WS_GROUP still marks the boundary, and it is the natural first member of its section. For the buttons I add kStartButton, which is the present Start Export style plus WS_GROUP. Exit keeps its style and falls into the group that Start opens.

For the filter section I put WS_GROUP into kCheck itself. That constant styles the "Message Filter:" check box, which heads the section in both dialogs, so one constant covers both and the two tables cannot drift apart. If a later dialog in this file needs a check box in the middle of a group, it will need a separate constant. I state in the comment that this check box opens its group, so the bit does not come as a surprise.

kLog gains WS_TABSTOP and ES_READONLY together, and I would not add the first without the second. Once Tab reaches the log, an editable log would take the next key press as text. Read-only still allows scrolling, selecting and copying, which is what a log is for. Setting WS_DISABLED instead would also stop typing, but a disabled control cannot take the focus, so that would defeat the purpose. I also considered access keys in the labels, but they would alter the texts, and group boundaries solve this problem without them.

In numbers, kLog goes from 0x50B000C4 to 0x50B108C4, and a section label goes from 0x50000000 to 0x50020000. The Start Export style goes from 0x50010001 to 0x50030001. With these values, the Right arrow on IDC_LIST_EXPORT_MODE_ATT meets WS_GROUP at the destination label and goes back to IDC_LIST_EXPORT_MODE_PST. On Exit, the Right arrow goes to Start Export. Tab after the date filter now stops at the log before it reaches Start Export.

There are a few things to check outside the templates. Read-only blocks the user's typing, while text that the program inserts should still arrive, as it does with the platform's own control; I want to confirm that the window layer behaves the same way. Entering an edit control with Tab can select its whole text, so the code that appends log lines should move the selection to the end first. It probably does, since a user can already select text there with the mouse. The window layer must also honour WS_GROUP on labels and buttons, not only on radios.

A test can pin this down on the template data without a display. In both templates, the item IDC_LIST_EXPORT_LOG should have WS_TABSTOP and ES_READONLY, and IDC_LIST_EXPORT_FILTER and IDOK should have WS_GROUP. In the second template, the first item with WS_GROUP after IDC_LIST_EXPORT_MODE_PST should be the destination label, with the other three radios in between. Ids, rectangles, texts and item order do not change, so the layout is the same and code that looks controls up by id is not affected.

@@ -5,6 +5,12 @@
 // dialogs were made for, so that they read in full in the desktop's font;
 // template 171 is wider for the same reason (its four radios share a row).
 // The etched lines are one-unit-high frames.
+//
+// Keyboard: Tab stops at the controls with WS_TABSTOP, the log included, and
+// the arrow keys stay within a group. A group runs from a control with
+// WS_GROUP to the next one that has it, so the first control of each section
+// carries the style: mode radios (171 only), destination, filter, log,
+// Start/Exit. A new section needs it too, or it joins the one before.
 #include "platform/ui/windef.h"
 #include "res/resources.h"
 
@@ -13,12 +19,21 @@
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFrame = kChild | BS_GROUPBOX;
-constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+// The filter's check box; it opens the group that holds the date pickers.
+constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+// A label that heads a section. It never takes the focus itself, but its
+// WS_GROUP ends the group before it and opens the section's own.
+constexpr DWORD kGroupLabel = kChild | WS_GROUP;
+// Start Export: the default button, first of the Start/Exit group.
+constexpr DWORD kStartButton = kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
 // SysDateTimePick32: DTS_LONGDATEFORMAT | DTS_RIGHTALIGN, disabled at first.
 constexpr DWORD kDatePicker = kChild | WS_TABSTOP | WS_DISABLED | 0x0004 | 0x0020;
 // RichEdit 2.0: bordered, multi-line, auto vertical and horizontal scroll.
-constexpr DWORD kLog = kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | 0x0040 | 0x0080;
+// A tab stop, so that the log can be scrolled and copied from the keyboard;
+// read-only, so that keys pressed there do not change it.
+constexpr DWORD kLog = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
+                       ES_MULTILINE | ES_READONLY | 0x0040 | 0x0080;
 constexpr DWORD kPathEdit = kChild | WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED;
 }  // namespace
 
@@ -34,7 +49,8 @@
       {
           {IDC_STATIC, u"Static", u"Convert message(s) in EML format", 5, 7, 170, 10, kChild, 0, 0},
           {IDC_STATIC, u"Button", u"", 0, 22, 335, 1, kFrame, 0, 0},
-          {IDC_STATIC, u"Static", u"Destination Path:", 4, 25, 90, 10, kChild, 0, 0},
+          // Destination group.
+          {IDC_STATIC, u"Static", u"Destination Path:", 4, 25, 90, 10, kGroupLabel, 0, 0},
           {IDC_STATIC, u"Button", u"", 2, 36, 330, 29, kFrame, 0, 0},
           {IDC_LIST_EXPORT_DESTINATION, u"Edit", u"", 6, 44, 268, 17, kPathEdit, 0, 0},
           {IDC_LIST_EXPORT_BROWSE, u"Button", u"Browse", 280, 44, 46, 18, kChild | WS_TABSTOP, 0, 0},
@@ -45,10 +61,12 @@
           {IDC_STATIC, u"Static", u"To Date : ", 20, 105, 56, 10, kChild, 0, 0},
           {IDC_LIST_EXPORT_TO_DATE, u"SysDateTimePick32", u"", 79, 102, 243, 15, kDatePicker, 0, 0},
           {IDC_STATIC, u"Button", u"", 0, 128, 335, 1, kFrame, 0, 0},
-          {IDC_STATIC, u"Static", u"Logs:", 4, 131, 40, 10, kChild, 0, 0},
+          // Log group.
+          {IDC_STATIC, u"Static", u"Logs:", 4, 131, 40, 10, kGroupLabel, 0, 0},
           {IDC_LIST_EXPORT_LOG, u"RichEdit20W", u"", 3, 142, 329, 60, kLog, 0, 0},
           {IDC_LIST_EXPORT_PROGRESS, u"msctls_progress32", u"", 3, 209, 329, 12, kChild | WS_BORDER, 0, 0},
-          {IDOK, u"Button", u"Start Export", 107, 232, 70, 18, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
+          // Start/Exit group.
+          {IDOK, u"Button", u"Start Export", 107, 232, 70, 18, kStartButton, 0, 0},
           {IDCANCEL, u"Button", u"Exit", 181, 232, 50, 18, kChild | WS_TABSTOP, 0, 0},
       }};
   return t;
@@ -65,12 +83,14 @@
       0,
       {
           {IDC_STATIC, u"Static", u"Export Mode :", 5, 19, 60, 10, kChild, 0, 0},
+          // Mode group: the four radios, closed by the destination label.
           {IDC_LIST_EXPORT_MODE_PST, u"Button", u"Export to PST", 66, 18, 70, 11, kRadio | WS_GROUP | WS_TABSTOP, 0, 0},
           {IDC_LIST_EXPORT_MODE_MSG, u"Button", u"Export to MSG", 138, 18, 70, 11, kRadio, 0, 0},
           {IDC_LIST_EXPORT_MODE_HTML, u"Button", u"Export to HTML", 210, 18, 74, 11, kRadio, 0, 0},
           {IDC_LIST_EXPORT_MODE_ATT, u"Button", u"Export Attachment", 286, 18, 90, 11, kRadio, 0, 0},
           {IDC_STATIC, u"Button", u"", 0, 39, 380, 1, kFrame, 0, 0},
-          {IDC_STATIC, u"Static", u"Destination Path:", 4, 45, 90, 10, kChild, 0, 0},
+          // Destination group.
+          {IDC_STATIC, u"Static", u"Destination Path:", 4, 45, 90, 10, kGroupLabel, 0, 0},
           {IDC_STATIC, u"Button", u"", 2, 55, 375, 29, kFrame, 0, 0},
           {IDC_LIST_EXPORT_DESTINATION, u"Edit", u"", 5, 62, 308, 17, kPathEdit, 0, 0},
           {IDC_LIST_EXPORT_BROWSE, u"Button", u"Browse", 320, 62, 51, 18, kChild | WS_TABSTOP, 0, 0},
@@ -81,10 +101,12 @@
           {IDC_STATIC, u"Static", u"To Date : ", 22, 123, 56, 10, kChild, 0, 0},
           {IDC_LIST_EXPORT_TO_DATE, u"SysDateTimePick32", u"", 81, 120, 280, 15, kDatePicker, 0, 0},
           {IDC_STATIC, u"Button", u"", 0, 144, 380, 1, kFrame, 0, 0},
-          {IDC_STATIC, u"Static", u"Logs:", 5, 148, 40, 10, kChild, 0, 0},
+          // Log group.
+          {IDC_STATIC, u"Static", u"Logs:", 5, 148, 40, 10, kGroupLabel, 0, 0},
           {IDC_LIST_EXPORT_LOG, u"RichEdit20W", u"", 3, 161, 374, 84, kLog, 0, 0},
           {IDC_LIST_EXPORT_PROGRESS, u"msctls_progress32", u"", 3, 248, 374, 12, kChild | WS_BORDER, 0, 0},
-          {IDOK, u"Button", u"Start Export", 120, 267, 70, 18, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
+          // Start/Exit group.
+          {IDOK, u"Button", u"Start Export", 120, 267, 70, 18, kStartButton, 0, 0},
           {IDCANCEL, u"Button", u"Exit", 196, 267, 50, 18, kChild | WS_TABSTOP, 0, 0},
       }};
   return t;
